The catalogue refresh tests cover a failed or refused answer, but not an answer that breaks off partway through its rows, nor a store that fails on the first write or on the commit. In those cases a terminal could lose its catalogue unnoticed. We want the tests to show that such a failure leaves the old rows alone, is logged, opens no message box, and that the next refresh after a store failure works. A seed that misses its scope should fail at once, and several checks of these refreshes should say more when they fail.

The failure test drives each refresh through three bad answers: an HTML page with HTTP 500, a status of 7 with "sin permiso", and an envelope with no result element. After each one it expects the seeded row to be still there and something new in the log. All three go wrong before the refresh has any reason to touch the store. That leaves two kinds of failure unexamined: an answer that looks good until it stops, and a store that fails after a perfectly good answer.

The first kind matters because a broken-off answer carries a zero status and usable rows. A refresh that acted on rows as it read them could delete the old catalogue and keep only part of the new one. I build a whole envelope from Estado(0), row 5 and row 6, then keep only the bytes before the last occurrence of m.elemento. That occurrence is the closing tag of row 6, so for Clientes the text ends with the bare "</" that opened the closing tag of clCliente. The expected count in scope is 1, the seeded row. If row 5 were added beside it the count would be 2.

I give this case no expected log text, just as the present "no element" case has none. The exact wording for a malformed answer is probably the falloLlamada text, but I am inferring that, and the useful rule is that the failure reaches the log at all. The comments that speak of three cases and of a single last case without fixed text become false, so they change along with the table.

The second kind of failure needs a hook into the store, and the connection already offers one. Conexion::FallarEn runs a test's function before each writing statement and before each commit of an outermost transaction, and what that function throws becomes that step's failure. The refresh header promises one transaction per refresh, with failures outside a single row leaving the table as it was and going to the exception log only. So these expectations rest on a stated contract rather than on a guess about the implementation.

I considered provoking a real failure instead, for example by dropping the table or holding a lock from a second connection. A dropped table also takes away the rows I want to count, and a lock makes the test wait for the busy time-out of 15 seconds. The hook is immediate, and it can hit the commit, which is the most interesting moment because the deletion and the insertions have already run by then.

The hook fails only the first matching call. If every write failed, the scope would stay at 1 however badly the refresh behaved, because nothing could be stored. With one failure, a refresh that shrugged off a failed deletion and went on inserting would give 3 rows: the seeded one plus rows 5 and 6. I also count the matching calls and require at least one, because otherwise a hook that never fired would leave a case that tested nothing.

The error thrown is a bd::ErrorBD with code 1, the engine's general error. I avoid a more specific code, such as the one for a full disk, because a program may reasonably treat that one in its own way, and this test is about the ordinary path. The hook is cleared straight after the run, before anything is counted, so it cannot reach the next case or outlive the local counter it captures.

After both store failures the test runs the refresh once more with the hook cleared. The fake transport keeps answering with the same text, so there is no need to queue it again. The scope must then hold exactly 2 rows. A count of 1 would mean the refresh still fails after an earlier error, and 3 would mean the seeded row survived a successful run. This pins down that a failed transaction does not leave the connection unusable.

The failed-answer loop and the new test expect the same aftermath, so I put it in one fixture helper, FalloSinCambios. It checks the count of 1, calls FueraIntacto, checks that the screen recorded no messages, and returns the text added to the log since the given point. The loop still compares that text with caso.log when there is one, so no present check is lost. The message box check is new for the existing cases too, and it follows from the promise that failures go only to the log. SCOPED_TRACE names the case, which makes up for the failing line now being inside the helper.

SetUp has a quieter gap. It runs the statements in sembrar and never looks at the result. Suppose the Clientes seed put customer 900 in company 2 by mistake. The scope query for company 1 would then count 0 before the refresh, and the test that expects a bare status to empty the scope would find its 0 without any deletion having happened. With an ASSERT_EQ of 1 in SetUp, that seed stops the test at once, and the message carries the scope query.

Several checks also say too little when they fail. The "Id: 5" check reports only that a contains call was false, although the check just above it prints the log. FueraIntacto compares two small numbers without saying which query produced them. The empty-log check after a bare status gives no plainly printed log text. I stream the log or the query into these, as the file already does with toStdString. None of this changes what passes.

The new expectations apply to each refresh alike, so they belong in the parameterised suite and not in tests of their own per catalogue. Nothing in the new test depends on claveUnica, since ids 5 and 6 are distinct and both ticket refreshes should store two rows as the others do. The one thing to confirm when building is that the hook reports a writing statement for each refresh, and the check on the counter says so directly if it does not.

@@ -207,6 +207,9 @@
  protected:
   void SetUp() override {
     for (const QByteArray& sql : QByteArray(GetParam().sembrar).split(';')) a.conexion.Ejecutar(sql);
+    // With a seed that missed the scope, a test that expects an empty scope would pass for nothing.
+    ASSERT_EQ(a.Contar(GetParam().enAlcance), 1)
+        << "the seed must leave one row in scope: " << GetParam().enAlcance.toStdString();
   }
   // Makes a new context for each run over the same store, so one test can run the refresh several
   // times.
@@ -227,8 +230,21 @@
     // The queries with IN look for both ticket neighbours, 901 and 902, so they expect 2; the
     // others look for one row. An empty query means there is nothing outside the scope to check.
     if (!GetParam().fuera.isEmpty()) {
-      EXPECT_EQ(a.Contar(GetParam().fuera), GetParam().fuera.contains(u" IN (") ? 2 : 1);
+      EXPECT_EQ(a.Contar(GetParam().fuera), GetParam().fuera.contains(u" IN (") ? 2 : 1)
+          << "rows outside the scope changed: " << GetParam().fuera.toStdString();
     }
+  }
+  // What a refresh that failed as a whole must leave behind: the store as it was, the failure in
+  // the log and no message box. `antes` is the log before the run; returns the text added since.
+  QString FalloSinCambios(const QString& antes) {
+    const QString nuevo = a.Log().mid(antes.size());
+    EXPECT_FALSE(nuevo.isEmpty()) << "the failure was not logged";
+    // Exactly the seeded row: neither deleted nor joined by a row of the answer.
+    EXPECT_EQ(a.Contar(GetParam().enAlcance), 1) << nuevo.toStdString();
+    FueraIntacto();
+    EXPECT_TRUE(a.pantalla.mensajes.isEmpty())
+        << "message box shown: " << a.pantalla.mensajes.join(QStringLiteral(" | ")).toStdString();
+    return nuevo;
   }
   Almacen a;
 };
@@ -242,10 +258,10 @@
   FueraIntacto();
   // The default of -1 tells a count that was never reported from a reported 0.
   EXPECT_EQ(a.pantalla.ultimaCuenta.value(GetParam().entidad, -1), 0);
-  EXPECT_EQ(a.Log(), QString());
-}
-
-// The old rows may be deleted only once a good answer is in. The three cases share one store,
+  EXPECT_EQ(a.Log(), QString()) << a.Log().toStdString();
+}
+
+// The old rows may be deleted only once a good answer is in. The four cases share one store,
 // which works because each must leave the seeded row where it was.
 TEST_P(Refresco, AFailedAnswerLeavesTheScopeAndIsLogged) {
   struct Caso {
@@ -256,12 +272,15 @@
   };
   const Miembro& m = GetParam();
   // The second case sends a good row after the status, to show that a non-zero status stops it
-  // from being stored. The last case has no fixed text: it only has to log something.
+  // from being stored. The last two cases have no fixed text: they only have to log something.
+  // The cut answer breaks off in the closing tag of row 6, after a zero status and a whole row 5.
+  const QByteArray entera = SobreRespuesta(m.operacion, Estado(0) + m.fila(5) + m.fila(6));
   const std::vector<Caso> casos = {
       {"raising call", "<html>caído</html>", 500, m.falloLlamada},
       {"non-zero status", SobreRespuesta(m.operacion, Estado(7, QStringLiteral("sin permiso")) + m.fila(5)),
        200, m.falloEstado + QStringLiteral("sin permiso")},
       {"no element", SobreRespuesta(m.operacion, QString()), 200, QString()},
+      {"cut answer", entera.left(entera.lastIndexOf(m.elemento.toUtf8())), 200, QString()},
   };
   for (const Caso& caso : casos) {
     SCOPED_TRACE(caso.nombre);
@@ -270,11 +289,7 @@
     // otherwise an earlier case's message could satisfy a later one.
     const QString antes = a.Log();
     Ejecutar();
-    // Exactly the seeded row: neither deleted nor joined by row 5 of the refused answer.
-    EXPECT_EQ(a.Contar(m.enAlcance), 1);
-    FueraIntacto();
-    const QString nuevo = a.Log().mid(antes.size());
-    EXPECT_FALSE(nuevo.isEmpty());
+    const QString nuevo = FalloSinCambios(antes);
     if (!caso.log.isEmpty()) {
       EXPECT_TRUE(nuevo.contains(caso.log)) << nuevo.toStdString();
     }
@@ -294,8 +309,42 @@
   // The log must name the failing id as well as the error, so that the lost row can be found.
   if (m.claveUnica) {
     EXPECT_TRUE(a.Log().contains(m.falloFila)) << a.Log().toStdString();
-    EXPECT_TRUE(a.Log().contains(QStringLiteral("Id: 5")));
-  }
+    EXPECT_TRUE(a.Log().contains(QStringLiteral("Id: 5"))) << a.Log().toStdString();
+  }
+}
+
+// The answer is good and the store fails, at the first write or at the commit, when the new rows
+// are already in. Either way the old row stays, and the next run works as if nothing had happened.
+TEST_P(Refresco, AStoreFailureLeavesTheScopeAndTheNextRunRecovers) {
+  struct Caso {
+    const char* nombre;
+    bd::PuntoFallo punto;
+  };
+  const Miembro& m = GetParam();
+  const std::vector<Caso> casos = {
+      {"first write", bd::PuntoFallo::Escritura},
+      {"commit", bd::PuntoFallo::Confirmacion},
+  };
+  // The transport repeats this answer in every run below.
+  Responder(Estado(0) + m.fila(5) + m.fila(6));
+  for (const Caso& caso : casos) {
+    SCOPED_TRACE(caso.nombre);
+    int llamadas = 0;
+    a.conexion.FallarEn([&](bd::PuntoFallo punto) {
+      // Only the first one fails, so a refresh that carried on after it would be seen in the
+      // counts. 1 is the engine's general error code.
+      if (punto == caso.punto && ++llamadas == 1) throw bd::ErrorBD(QStringLiteral("fallo de prueba"), 1);
+    });
+    const QString antes = a.Log();
+    Ejecutar();
+    a.conexion.FallarEn({});
+    EXPECT_GT(llamadas, 0) << "the store was never made to fail";
+    FalloSinCambios(antes);
+  }
+  Ejecutar();
+  // Rows 5 and 6 without the seeded one.
+  EXPECT_EQ(a.Contar(m.enAlcance), 2) << a.Log().toStdString();
+  FueraIntacto();
 }
 
 // The last argument names each run after its entry, giving names such as
